A rail platform resting at an end can restart that end's sound on every step. This happens when "railObject.playSoundReadyDist" is zero, negative or no larger than the tolerance that decides whether the platform is at an end. The sound should play once on arrival, then stay silent until the platform has left the end. Ready distances above that tolerance should behave as they do now.

`updatePhase4` does two things in sequence. If `soundReady` is set and the platform is at an end, it plays that end's sound and clears the flag. Then, in the same call, it checks whether the flag can be set again, and that check only asks whether `r <= d && d <= getLength() - r`. Nothing there says that the platform must have left the end. The code relies on the ready distance being larger than `endTolerance`, but the value comes from a setting and no line enforces that. A setting that is absent probably reads as zero, so this case needs no odd configuration.

Take a rail of length 10, a ready distance of 0 and an armed platform arriving at `d` = 10. At present the finish sound plays and `soundReady` becomes false. The second block then evaluates `0 <= 10 && 10 <= 10`, which is true, so the sound is armed again while the platform has not moved. The next step plays it again, and so does each step after it. With the new code the first step plays the sound, clears the flag and returns, and later steps at 10 find the flag clear and play nothing. With a ready distance of 0.5 the present check gives `10 <= 9.5`, which is false, so that case already plays once and still does.

I make being at an end and arming mutually exclusive. If `isAtStart()` or `isAtFinish()` holds, the function plays the sound if it is armed, clears the flag and returns, so the arming check is reached only between the ends. The alternative is to raise the ready distance to a minimum just above `endTolerance`. That would repeat the end comparison in a second form, and the two could drift apart. Using the same two tests for playing and for arming keeps them consistent, also for a subclass that overrides the rail position. `MotorRailObject` uses these tests as well, together with the sign of its speed, so a platform resting at an end is probably an ordinary state.

The start is still tested first, so a rail so short that both tests hold still counts as being at the start. Such a rail is always at an end and therefore never arms, whereas today a zero ready distance makes it repeat the start sound. A negative ready distance is covered too, because its value is not consulted at an end. With a tiny ready distance, a body that really moves out past the tolerance and back plays again. I accept that, because it is a new arrival and a larger setting is the way to suppress it.

A test should set the ready distance to 0, drive a platform to the finish, keep it there for several steps and expect one call of `playSound(1)`. It should then send the platform back and expect one call of `playSound(0)`. A platform that begins at the start and does not move should play nothing. The same run with 0.5 should give the same counts. `playSound` is virtual, so a test subclass can count the calls without audio.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Within this many world units of an end the platform is at that end.
+// Within this many world units of an end the platform is at that end, and its end sounds cannot be
+// armed there.
 const double endTolerance = 0.0001;
 // The pool's size comes from the configuration; a count that no sound card
 // offers only wastes names.
@@ -290,19 +291,19 @@
 
 void PhysicalRailObject::updatePhase4(World::PhaseContext&) {
     if (!body || !body->isValid()) return;
-    // Example: length 10 and a ready distance of 0.5 arm the sound only while 0.5 <= d <= 9.5.
-    // Reaching 0 then plays the start sound once, and the sound is not armed again until the
-    // platform is back inside that range. A rail shorter than twice the distance never arms.
-    if (soundReady) {
-        if (isAtStart()) {
-            playSound(0);
-            soundReady = false;
-        } else if (isAtFinish()) {
-            playSound(1);
-            soundReady = false;
-        }
+    // A platform at an end plays that end's sound if the sound is armed, and is unarmed afterwards.
+    // It has to leave the end before the sound can be armed again, so a platform resting there
+    // stays silent even when the ready distance is zero, negative or within endTolerance.
+    const bool atStart = isAtStart();
+    if (atStart || isAtFinish()) {
+        if (soundReady) playSound(atStart ? 0 : 1);
+        soundReady = false;
+        return;
     }
     if (!soundReady) {
+        // Example: length 10 and a ready distance of 0.5 arm the sound only while 0.5 <= d <= 9.5.
+        // Reaching 0 then plays the start sound once, and the sound is not armed again until the
+        // platform is back inside that range. A rail shorter than twice the distance never arms.
         const double d = getRailPosition();
         const double r = playSoundReadyDist.getDouble();
         soundReady = r <= d && d <= getLength() - r;
